When a scroller test fails, the output is hard to read. Event checks print bare command numbers, and the scroller and the button both number their commands from 1, so a 2 may mean a move or a release. In the page-turning test, the final position check does not say which case failed, and several cases share an expected page.

Please make a failing scroller test end with the scroller's state and its most recent events in readable names, and make both page checks identify their case in words. What is checked must stay the same.

The weakness here is in the text a failure produces, not in what the tests verify. `Codes()` in the shared fixture reduces every recorded event to its `type`, although the `Event` it comes from also holds the control's name, `wparam` and `lparam`. A failed check on that vector therefore prints integers only, and the reader has to look them up in a header.

The lookup is also ambiguous. `VUIScroll` has `CommandBegin`, `CommandMove` and `CommandEnd` as 1, 2 and 3, while `VUIButtonClick` has `CommandDown`, `CommandUp`, `CommandClick` and `CommandStatic` as 1 to 4. When a button sits behind the scroller, both kinds of event reach the same recording screen, so a 2 is either a scroll move or a button release. A regression that lets both controls post is exactly the case in which the numbers help least.

The page test has a related problem. Its first check streams `c.start` and `c.speed` into the message, but the check after `Settle()` compares `scroll->position.x` with `c.page` and says nothing more. The case starting at -10 with speed 20 and the case starting at -110 with speed -80 both expect page 0. The cases starting at -10 with speed 80 and at -150 with speed 0 both expect -100. If the settled position is wrong for an expected page of 0, the present output fits two cases equally well.

For the events, I could stream a description into each check that uses `Codes()`. That would repeat the same suffix throughout the file, and the next test somebody writes would probably omit it. Checks on a position would still lack the history that led to the position. Reporting once from the fixture's `TearDown` covers every test built on `Scroll`, including one that stops early at a fatal assertion, because googletest still runs `TearDown` after that. The `HasFailure()` condition keeps passing tests silent.

I print the report to `std::cout` instead of raising it with `ADD_FAILURE()`. The latter would count one more failure in a test that has already failed, and the report is context, not a finding. The cost is that the text goes to the console output and is not attached to a particular assertion, which I accept because it describes the state at the end of the test.

The command names depend on the control as well as the code, so `CommandName` takes both. For "List" and type 2 it returns "Move", and for "Row" and type 2 it returns "Up", where today both appear as 2. Those two strings are the object names the tests give the scroller and the button, and they have to stay in step with the tests. If a later test uses another name, or a control posts an unknown code, the function falls back to the number, so the worst outcome is the readability we have now.

The length of the report needs a bound. The scroller can post a move in each frame of a glide, and `Settle` allows up to 2000 frames, so printing everything could bury the failed check. I show at most the last 12 events, preceded by the total count. With 40 recorded events the heading gives 40 and says that the last 12 follow. With 3 events all three appear and the heading omits the remark. With none, the loop starts and ends at zero and only the count is printed. `Clear()` empties the record, so the heading says that the count runs from the last clear.

Besides the events, the report gives the position, the smoothed speed, the page targets and the `touch`, `move` and `scroll` flags. These are public members of `VUIScroll`, and they separate the likely causes of a wrong resting place: a release that is still running, a wrong page target, or a finger that was never let go. Reading them changes nothing, and the world is a member of the fixture, so it still exists during `TearDown`.

For the page cases I give each entry a short description and open a `SCOPED_TRACE` at the top of the loop body. The trace applies to both checks in that pass, so the message on the first check becomes redundant and can go. A wrong `pagePositionX` for the second case prints "-10 20" today; afterwards it prints "a slow release near the first page stays on it: x -10, speed 20", and a wrong settled position prints the same line. The start, speed and page values remain as they are.

No separate test is needed for the report, since it appears only when something else has failed. What must hold is that every existing comparison keeps its operands, which it does, and that the file still compiles with the stream and string headers included. A sensible check by hand is to change one expected page temporarily and read the output.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tests/ui_toolkit/ControlsFixture.h"
 #include "ui_toolkit/controls/VUIButtonClick.h"
@@ -25,6 +28,33 @@
         .Message("OnScrollEnd", &ContentProbe::OnScrollEnd);
   }
 };
+
+// A command's name for the text of a failure. The scroller ("List") and the button ("Row")
+// both number their commands from 1, so the control decides which names apply.
+std::string CommandName(const std::string& control, int32_t type) {
+  if (control == "List") {
+    switch (type) {
+      case VUIScroll::CommandBegin:
+        return "Begin";
+      case VUIScroll::CommandMove:
+        return "Move";
+      case VUIScroll::CommandEnd:
+        return "End";
+    }
+  } else if (control == "Row") {
+    switch (type) {
+      case VUIButtonClick::CommandDown:
+        return "Down";
+      case VUIButtonClick::CommandUp:
+        return "Up";
+      case VUIButtonClick::CommandClick:
+        return "Click";
+      case VUIButtonClick::CommandStatic:
+        return "Static";
+    }
+  }
+  return std::to_string(type);
+}
 
 class Scroll : public ControlsTest {
  protected:
@@ -56,6 +86,26 @@
       ++frames;
     }
     return frames;
+  }
+  // A failed test ends with the scroller's state and the last events the screen received.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Report() << std::endl;
+    ControlsTest::TearDown();
+  }
+  std::string Report() const {
+    const auto& events = screen->events;
+    const size_t shown = std::min<size_t>(events.size(), 12);  // a glide may post a move every frame
+    std::ostringstream out;
+    out << std::boolalpha << "Scroller: position (" << scroll->position.x << ", " << scroll->position.y << "), speed ("
+        << scroll->moveSpeed.x << ", " << scroll->moveSpeed.y << "), page target (" << scroll->pagePositionX << ", "
+        << scroll->pagePositionY << "), touch " << scroll->touch << ", move " << scroll->move << ", scroll "
+        << scroll->scroll << "\nEvents since the last clear: " << events.size();
+    if (shown < events.size()) out << ", of which the last " << shown;
+    for (size_t i = events.size() - shown; i < events.size(); ++i) {
+      const controls_test::Event& e = events[i];
+      out << "\n  " << e.control << ' ' << CommandName(e.control, e.type) << " (" << e.wparam << ", " << e.lparam << ')';
+    }
+    return out.str();
   }
   VUIScroll* scroll = nullptr;
   engine::GameObject* content = nullptr;
@@ -161,18 +211,26 @@
 
 TEST_F(Scroll, PagedAxisTurnsOnePageOnAFlickUnlessOnTheLast) {
   struct Case {
+    const char* what;
     float start, speed, page;
   };
   scroll->pageX = {0, -100, -200};
   scroll->rangeXMin = -200;
-  for (const Case& c :
-       std::vector<Case>{{-10, 80, -100}, {-10, 20, 0}, {-110, -80, 0}, {-190, 80, -200}, {-150, 0, -100}}) {
+  const std::vector<Case> cases = {
+      {"a flick from the first page turns to the next", -10, 80, -100},
+      {"a slow release near the first page stays on it", -10, 20, 0},
+      {"a flick the other way turns back", -110, -80, 0},
+      {"a flick on the last page stays on it", -190, 80, -200},
+      {"a release at rest midway takes the lower index", -150, 0, -100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": x " << c.start << ", speed " << c.speed);
     // Speeds as the finger's smoothed speed at release; an entry's index grows as the x falls.
     scroll->position = {c.start, 0};
     Touch(In::Began, 0, 0);
     scroll->moveSpeed = {c.speed, 0};
     Touch(In::Ended, 0, 0);
-    EXPECT_FLOAT_EQ(scroll->pagePositionX, c.page) << c.start << " " << c.speed;
+    EXPECT_FLOAT_EQ(scroll->pagePositionX, c.page);
     Settle();
     EXPECT_FLOAT_EQ(scroll->position.x, c.page);
   }
